When writing starts, the recorder should include 50 ms of what came before the sound. That goes wrong in three cases. At sample rates above about 82 kHz, where a buffer is shorter than 100 ms, the lead-in is too short. After a voice-activation pause with a short quiet limit, audio already in the sink can be written a second time. A sound that begins in the last, unfilled buffer before a stop or the capture limit is lost. Sounds should start with the full 50 ms wherever that much unwritten audio exists, without repeats, and a sound starting in that last buffer should be recorded. Ordinary starts at common rates should stay as they are.

The part of Process that starts the writing relies on previous_, which holds one earlier buffer, and on the assumption that half a buffer is 50 ms. When the first half of a loud block already reaches startThresholdDb, the last half of previous_ goes into the sink ahead of the block. When only the second half is loud, the block's own first half serves as the lead-in. At 48000 Hz a buffer is 4800 frames and half of it is 2400 frames, so the assumption holds there.

It stops holding when the clamp in Capture takes effect. The buffer is rate / 10 frames but at most 8192, so above roughly 81920 Hz it lasts less than 100 ms. At 192000 Hz it is 8192 frames, about 43 ms, and half of it is 4096 frames, about 21 ms. A sound that starts at the beginning of a block then gets 21 ms of lead-in, and so does one that starts at the middle. The class documentation promises 50 ms of what came before, so the result falls short of what callers are told.

The second problem is in the pause. When quiet has lasted longer than quietLimitMs, the sink is cut to kept plus 450 ms, but only if it is longer than that. The quiet block is copied into previous_ in either case. With kept at 10000 ms, 100 ms buffers and a quiet limit of 200 ms, the pause comes at 10300 ms. The cut position would be 10450 ms, so nothing is cut, and the block stays in the sink while it also becomes the lead-in. If the next block is loud from its start, the 50 ms from 10250 to 10300 ms are written twice.

The third problem is the unfilled buffer at the end of Capture. It is passed to Process only when state_ is Writing. Suppose a take at 48000 Hz has a capture limit of 80 ms and a start threshold of -127. The loop then ends with got at 3840 frames and the state still Listening, so these frames are dropped and the sink stays empty. A sound that begins just before a stop is lost in the same way.

All three concern how the start of a sound reaches the sink, so I treat them together. Instead of one earlier buffer, previous_ becomes a rolling history of the newest 50 ms that the worker has processed, counted in frames of the actual rate. Two small helpers maintain it: KeepNewest drops old frames from the front, and RememberNewest appends a block and trims to the limit. The history can span several short buffers, which a single block copy cannot do.

Raising the 8192 cap would also make half a buffer equal 50 ms at high rates. However, that changes the size of every read and every meter update at those rates, and it does nothing for the other two problems. It would also keep the lead-in tied to the buffer size, which is the assumption that causes the trouble. I prefer to leave the buffer size alone and state the lead-in as its own constant, kLeadInMs.

I keep the existing decision about where the sound starts, which looks at the first half of the block. LeadInBefore turns that decision into a frame count. If the first half is loud, the whole 50 ms must come from the history. If it is quiet, it already supplies its own length, and only the remainder is missing. Searching for the onset in finer slices would be more precise, but it would shift the starting point of ordinary recordings at 44100 and 48000 Hz, which nobody needs here.

At 192000 Hz the lead-in is 9600 frames. With at least two quiet buffers behind it, a block that is loud from its start now gets 9600 frames from previous_, where the present code gives 4096. A block whose first half is quiet gets 9600 minus 4096, so 5504 frames, and together with its own first half that is again 9600. At 48000 Hz the first case gives 2400 frames and the second gives none, exactly as today. The same holds at 44100 Hz, where both half a buffer and 50 ms come to 2205 frames.

The history has to be updated during writing too, not just while listening. Otherwise a pause at a high rate would leave one short buffer in it, and a sound right after the pause would again get less than 50 ms. On a pause I compute cut, the number of frames that the truncation removes, and trim previous_ to at most that many. Everything left in the history is then audio that is no longer in the sink. In the 200 ms example cut is zero and previous_ becomes empty, so the next loud block follows directly. With the 5000 ms limit the cut is 4650 ms and the full lead-in remains available.

hasPrevious_ stays, since it is a member declared in the header, but its meaning becomes sharper: previous_ holds audio that is not in the sink. It is true after a quiet block while listening and after a pause that cut something, and it becomes false once writing starts. During writing the history overlaps the sink, so the flag and the trimming at the pause together prevent repeats.

For the unfilled buffer I drop the state check and always hand the got frames to Process. Process itself returns without writing when limitReached_ or sinkFailed_ is set, so the separate look at the flags under the lock is unnecessary. A quiet remainder while listening still writes nothing. A loud one goes through the normal start, including its lead-in. One consequence is that a click from the control that stops the recording can now start the writing if it falls into that buffer; a full buffer already behaves that way.

A remainder can be a single frame, and then half of it is zero frames. LeadInBefore checks for this before it measures the first half, so PeakLevels is not asked about an empty block there, and the full lead-in is requested. At the very start of capture the history may hold less than 50 ms, or nothing. NewestFrames clamps its count to what the view contains, so the lead-in is simply whatever exists.

Memory and threading stay simple. Capture creates previous_ at its full lead-in size and then resizes it to zero, so the vector has its capacity before the first block arrives and later resizes stay within it. Copying at most 50 ms of samples per buffer is cheap compared with the gain and DC passes. The new work runs on the worker and touches only the thread-side members and the sink, so nothing more has to go under mutex_.

Tests should pin down the lead-in at 192000 Hz for a sound that starts at a buffer boundary and for one that starts in the second half, each after several quiet buffers. Another test should pause with a 200 ms quiet limit and check that no samples repeat when the sound returns. A third should use an 80 ms capture limit with a threshold of -127 and expect 3840 frames at 48000 Hz, plus the same case with quiet input and a higher threshold, which leaves the sink empty. A start at 48000 Hz with 2400 frames of lead-in guards the ordinary behaviour.

@@ -6,6 +6,8 @@
  * mutex_. The worker posts after each buffer, and OnNotification reads and clears the flags,
  * reports to the listener and calls Stop on a limit or failure. Stop and Restart join the worker
  * before touching the stream or sink.
+ * previous_ is the worker's history of the newest 50 ms it has processed; when a sound starts the
+ * writing, what the history holds and the sink does not goes in ahead of it.
  */
 #include "devices/recorder.h"
 
@@ -26,6 +28,38 @@
 constexpr int kDeviceWaitMs = 200;
 constexpr std::int64_t kPreRollKeepMs = 450;  // quiet kept when voice activation pauses
 constexpr std::int64_t kTailKeepMs = 50;      // kept after the last loud buffer on stop
+constexpr std::int64_t kLeadInMs = 50;        // written from before the sound that starts writing
+
+// The last frames of view, or all of it when it is shorter.
+audio::ConstBlockView NewestFrames(audio::ConstBlockView view, FrameCount frames) {
+  return view.from(view.frames() - std::clamp<FrameCount>(frames, 0, view.frames()));
+}
+
+// Drops the oldest frames of history until at most frames are left.
+void KeepNewest(audio::AudioBlock& history, FrameCount frames) {
+  const audio::ConstBlockView rest = NewestFrames(history.view(), frames);
+  if (rest.frames() == history.frames()) return;
+  std::copy(rest.data(), rest.data() + rest.samples(), history.data());
+  history.resize(rest.frames());
+}
+
+// Appends block to history, which then holds the newest frames of both, at most limit.
+void RememberNewest(audio::AudioBlock& history, audio::ConstBlockView block, FrameCount limit) {
+  const audio::ConstBlockView added = NewestFrames(block, limit);
+  KeepNewest(history, limit - added.frames());
+  const FrameCount held = history.frames();
+  history.resize(held + added.frames());
+  std::copy(added.data(), added.data() + added.samples(), history.view().from(held).data());
+}
+
+// How many frames from before a loud block belong in front of it. A quiet first half is lead-in
+// itself, so only the rest is missing; a loud one may continue a sound begun earlier and needs all
+// of leadIn.
+FrameCount LeadInBefore(audio::ConstBlockView block, int thresholdDb, FrameCount leadIn) {
+  const FrameCount half = block.frames() / 2;
+  const bool quietHalf = half > 0 && Loudness(PeakLevels(block.first(half))) < thresholdDb;
+  return quietHalf ? std::max<FrameCount>(leadIn - half, 0) : leadIn;
+}
 
 }  // namespace
 
@@ -185,7 +219,9 @@
   const FrameCount frames = std::clamp<FrameCount>(rate / 10, 20, 8192);
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * ch);
   audio::AudioBlock block(ch, frames);
-  previous_ = audio::AudioBlock(ch, frames);
+  // Made at its full size and then emptied, so remembering a block does not allocate.
+  previous_ = audio::AudioBlock(ch, platform::FramesFromMs(kLeadInMs, rate));
+  previous_.resize(0);
   hasPrevious_ = false;
   dc_ = std::make_unique<DcFilter>(rate, ch);
   const auto fail = [this] {
@@ -231,19 +267,12 @@
       break;
     }
   }
-  // What was captured before the stop still counts when writing.
+  // The last buffer still counts when it was left unfilled: writing goes on with it, and a sound
+  // that begins in it starts the writing. Process writes nothing once a limit was reached.
   if (got > 0) {
-    bool writing;
-    {
-      std::lock_guard lock(mutex_);
-      writing = state_ == State::Writing && !limitReached_;
-    }
-    if (writing) {
-      audio::PcmToSamples(audio::PcmLayout::S16LE, reinterpret_cast<const std::uint8_t*>(pcm.data()),
-                          block.data(), static_cast<std::size_t>(got) * ch);
-      audio::BlockView tail = block.view().first(got);
-      Process(tail);
-    }
+    audio::PcmToSamples(audio::PcmLayout::S16LE, reinterpret_cast<const std::uint8_t*>(pcm.data()),
+                        block.data(), static_cast<std::size_t>(got) * ch);
+    Process(block.view().first(got));
   }
   if (captureEnded) {
     std::lock_guard lock(mutex_);
@@ -274,6 +303,7 @@
   const LLevelRecord levels = PeakLevels(block);
   const int loud = Loudness(levels);
   const std::uint32_t rate = sink_->sampleRate();
+  const FrameCount leadIn = platform::FramesFromMs(kLeadInMs, rate);
 
   State state;
   std::int64_t kept;
@@ -291,14 +321,19 @@
     Write(block);
     std::int64_t t = platform::MsFromFrames(sink_->framesWritten(), rate);
     bool pause = false, limit = false;
+    // Remembered while writing too, so a pause finds a whole lead-in even when buffers are short.
+    RememberNewest(previous_, block, leadIn);
     // Quiet keeps being written until quietLimitMs has passed since the last loud buffer; then the
-    // sink is cut to 450 ms after it and the quiet block becomes the pre-roll. With kept 10000 ms
-    // and a 5000 ms limit, a quiet buffer ending at 15100 ms cuts the sink to 10450 ms.
+    // sink is cut to 450 ms after it. With kept 10000 ms and a 5000 ms limit, a quiet buffer ending
+    // at 15100 ms cuts the sink to 10450 ms.
     if (loud < stayThresholdDb_ && t - kept > options_.quietLimitMs) {
       const FrameCount keep = platform::FramesFromMs(kept + kPreRollKeepMs, rate);
-      if (sink_->framesWritten() > keep) sink_->truncate(keep);
-      std::copy(block.data(), block.data() + block.samples(), previous_.data());
-      hasPrevious_ = block.frames() == previous_.frames();
+      const FrameCount cut = std::max<FrameCount>(sink_->framesWritten() - keep, 0);
+      if (cut > 0) sink_->truncate(keep);
+      // Only what was cut away may lead in the next sound; the rest is still in the sink and would
+      // be written twice. A 200 ms limit pauses at 10300 ms, cuts nothing and leaves no history.
+      KeepNewest(previous_, cut);
+      hasPrevious_ = cut > 0;
       pause = true;
     } else if (loud >= stayThresholdDb_) {
       kept = t;
@@ -318,19 +353,20 @@
     limitReached_ = limit;
     return;
   }
-  // Only full-size blocks count as pre-roll, since it is taken from previous_'s end.
   if (loud < options_.startThresholdDb) {
-    std::copy(block.data(), block.data() + block.samples(), previous_.data());
-    hasPrevious_ = block.frames() == previous_.frames();
+    RememberNewest(previous_, block, leadIn);
+    hasPrevious_ = true;
     return;
   }
-  // When the new block's first half is already loud, the sound may have begun in the previous
-  // block, so its last half goes in first: 2400 frames, 50 ms, with 4800-frame buffers at 48000
-  // Hz.
-  const audio::FrameCount half = block.frames() / 2;
-  if (hasPrevious_ && Loudness(PeakLevels(block.first(half))) >= options_.startThresholdDb)
-    Write(previous_.view().from(previous_.frames() - half));
+  // The sound gets 50 ms of what came before it, as far as that exists outside the sink. At 48000
+  // Hz that is 2400 frames when the block's first half is already loud, and none when it is quiet,
+  // as that half is 50 ms long. At 192000 Hz, with 8192-frame buffers, it is 9600 or 5504 frames,
+  // which may reach back over more than one buffer.
+  const FrameCount lead = LeadInBefore(block, options_.startThresholdDb, leadIn);
+  if (hasPrevious_ && lead > 0) Write(NewestFrames(previous_.view(), lead));
   Write(block);
+  // From here on the history is in the sink as well, until a pause cuts some of it away.
+  RememberNewest(previous_, block, leadIn);
   hasPrevious_ = false;
   std::lock_guard lock(mutex_);
   // Writing starts loud: what is in the sink now is worth keeping.
